The checks for cleaned file names misjudge some results. An ordinary name that begins with "file-" is taken for a generated one, so the table demands an empty cleaned name for it and cannot hold such a row. The UTF-8 check used there accepts overlong forms, surrogates and values above U+10FFFF. If a row with a readable result ever got an empty name back, the test would go on to read the first character of an empty string. Please make these checks judge correctly, cover names beginning with "file-", and pin down the UTF-8 check itself.

The table test for `safeFileName` checks two functions at once: `safeFileName`, which always gives a usable name, and `cleanFileName`, which gives an empty string when nothing is left of the input. The two must agree unless the cleaning leaves nothing, in which case `safeFileName` generates "file-" and eight hex digits. The faults are in how the test decides which of these situations a row is in, and in the helper it uses to judge UTF-8.

The first fault is the line that compares `cleanFileName(c.input)` with `name.starts_with("file-") ? std::string() : name`. It infers from the output that the name was generated, but a prefix does not prove that. Somebody can perfectly well have a file called "file-report.pdf", and the documented rules of `cleanFileName` give no reason to alter it.

For the input "file-report.pdf", `safeFileName` should return the same text. The present line then sees the prefix and demands an empty string from `cleanFileName`, which should return "file-report.pdf" as well. The row would fail although both functions are right. Worse, the same row would pass on this line if `cleanFileName` wrongly dropped the whole name, so the check is wrong in both directions.

The cause is that a row does not say what the cleaning should leave. It holds the expected result of `safeFileName`, or the marker "<fallback>", and the row for the empty input holds a literal generated name. That last row is why the marker alone cannot drive the comparison: its name is generated, yet its expected value is not the marker.

I therefore let each row state the cleaned name. An empty `cleaned` means that nothing is left and that `safeFileName` must generate a name, while any other value is what both functions must return. This is the relation the header documents between them, so the marker becomes unnecessary and the prefix test disappears. Adding a boolean beside the old expected value would also work, but then a row could contradict itself.

With that layout "file-report.pdf" expects "file-report.pdf" from both calls. I also want "file-811c9dc5" as an input, because it has exactly the shape of a generated name and still has to pass through unchanged, and "../file-list.txt", which combines the prefix with characters that are cleaned away. Its expected value follows the existing row that turns "../x" into "x".

The full generated name for the empty input must not get lost in this. It pins down how the name is derived, which the shape check cannot do. It moves out of the table into a comparison of its own after the loop, beside the one that shows that "." and ".." get different names. The empty input also stays as a row, so its shape and its stability are still checked.

The second fault is in `validUtf8`. It takes the length from the first byte and checks that the following bytes begin with the bits 10, and that is all. Its comment admits that c0 af would pass. For those two bytes the length is 2, and af masked with 0xC0 gives 0x80, so the present function returns true for an overlong form of "/" that no well-formed text contains.

Assembling the code point closes this gap. For c0 af the first byte contributes 0 and the second contributes 0x2F, so the value is 0x2F. That is below 0x80, the smallest value that needs two bytes, and the answer becomes false. For ed a0 80 the value comes to 0xD800, which lies in the surrogate range and is rejected too, and anything above 0x10FFFF is refused in the same way.

The mask for the first byte can be derived from the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. A single byte is its own value and needs a separate branch. The alternative is a table of allowed ranges for the second byte, but a comparison with the smallest value per length is easier to check by reading.

Where a row gives its result in full, the exact comparison already fixes the bytes of `name`, so a stricter helper changes no verdict there as long as the expected text is well-formed. Its use is as an independent check on the expected text itself: a row that mistakenly expected c0 af unchanged would satisfy the present helper and will not satisfy the new one. The existing rows replace such bytes with underscores, so they are unaffected.

Because the helper now holds real arithmetic, it deserves a small table of its own. I choose the first and last code points of the encoded lengths, the neighbours of the surrogate range, and the values just outside each limit: c1 bf, e0 9f bf, f0 8f bf bf and f4 90 80 80. Stray, missing and wrong continuation bytes belong there as well, since the structural checks must keep working. `PrintToString` makes a failing entry readable, because raw malformed bytes in a message would not be.

The third fault is `name.front()`. When a row expects a readable name and `safeFileName` returns an empty string, `EXPECT_EQ` records the mismatch and carries on, and `front()` on an empty string is undefined behaviour. The test could then crash instead of reporting the row. `starts_with('.')` asks the same question and is safe for an empty string, and the mismatch has already been recorded by then. Rows with a generated name do not get that far, because the `ASSERT_EQ` on the size of 13 ends the test first.

I keep that `ASSERT_EQ`, the limit of 200 bytes, the stability check and the comparisons with "." and ".." as they are. Only the test's own judgement changes, and the program's functions are used as they stand. What has to hold afterwards is that the existing rows keep their verdicts, that the three names with the "file-" prefix pass through both functions as documented, and that the UTF-8 table gives the stated answer on both sides of each limit.

@@ -3,11 +3,13 @@
  * listings and sizes, copying and moving, atomic writes, and whole or chunked reads. Tests create
  * their input with make and compare listings through names. The atomic-write hook is global and
  * also affects make, so a test has to clear it before it writes again. The table for cleaned file
- * names needs no folder and uses validUtf8 and repeat as helpers.
+ * names needs no folder and uses validUtf8 and repeat as helpers; validUtf8 is checked by a table of
+ * its own.
  */
 #include "base/Files.h"
 #include "support/VelmoraTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -231,8 +233,8 @@
 
 // Steps through the text one sequence at a time. The top bits of the first byte give the length,
 // 110 for 2, 1110 for 3 and 11110 for 4, and the bytes after it must begin with 10. For 中, the
-// bytes e4 b8 ad, the length is 3 and i moves on by 3. Only this structure is checked: c0 af would
-// pass, so the table spells out the results for such input.
+// bytes e4 b8 ad, the length is 3 and i moves on by 3. The code point is put together as well, since
+// the structure alone would let c0 af pass, an overlong "/".
 bool validUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -242,10 +244,23 @@
         // instead of read past.
         if (length == 0 || i + length > text.size())
             return false;
+        // The first byte holds 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4, and each
+        // byte after it adds 6 more.
+        std::uint32_t codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // The smallest code point that needs the length, which is the index. Anything below it is
+        // overlong.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallest[length])
+            return false;
+        // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFF.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -261,21 +276,67 @@
     return out;
 }
 
+// The table below relies on validUtf8, so the helper is checked on both sides of each limit.
+TEST(ValidUtf8, AcceptsOnlyWellFormedText)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"plain", true},
+        {"歌曲 — 名字 😀", true},
+        // The first and the last code point of each length.
+        {std::string(1, '\0'), true},
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        // Overlong: "/" in two bytes, then the largest value too small for 2, 3 and 4 bytes.
+        {"\xc0\xaf", false},
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        // The first and the last surrogate, then the first value after U+10FFFF.
+        {"\xed\xa0\x80", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf4\x90\x80\x80", false},
+        // Broken structure: a continuation byte alone, a sequence cut off by the end or by another
+        // character, and bytes that never begin a sequence.
+        {"\x80", false},
+        {"a\xe4\xb8", false},
+        {"\xe4\xb8-", false},
+        {"\xf8\x88\x80\x80\x80", false},
+        {"\xff", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
 TEST(SafeFileName, Table)
 {
-    // A marker rather than a real result. Rows that carry it expect a generated name, checked by
-    // its shape.
-    const std::string fallback = "<fallback>";
+    // cleaned is what cleanFileName leaves of the input. Where that is nothing, safeFileName has to
+    // generate a name, checked by its shape; otherwise it returns the cleaned name.
     struct Case {
         std::string input;
-        std::string expected;
+        std::string cleaned;
     };
     // Separators and control characters vanish, whereas malformed bytes each become an underscore.
     // The limit is 200 bytes, and shortening keeps the extension: 196 letters and the 4 bytes of
-    // .jpg. The empty input has its generated name written out in full, so a change in how that
-    // name is derived shows up here.
+    // .jpg.
     const std::vector<Case> cases = {
         {"normal name.jpg", "normal name.jpg"},
+        // Ordinary names that begin like a generated one, the second even with its exact shape.
+        {"file-report.pdf", "file-report.pdf"},
+        {"file-811c9dc5", "file-811c9dc5"},
+        {"../file-list.txt", "file-list.txt"},
         {"../x", "x"},
         {"a/b", "ab"},
         {"..\\..\\x", "x"},
@@ -294,38 +355,40 @@
         {repeat("a", 300), repeat("a", 200)},
         {repeat("a", 300) + ".jpg", repeat("a", 196) + ".jpg"},
         {repeat("中", 300), repeat("中", 66)}, // 198 bytes: the 67th would cut a code point
-        {"", "file-811c9dc5"},
-        {".", fallback},
-        {"..", fallback},
-        {"/", fallback},
-        {std::string(1, '\0'), fallback},
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"/", ""},
+        {std::string(1, '\0'), ""},
     };
     for (const Case& c : cases) {
         std::string name = base::safeFileName(c.input);
         SCOPED_TRACE("input \"" + c.input + "\" gave \"" + name + "\"");
-        if (c.expected == fallback) {
+        EXPECT_EQ(base::cleanFileName(c.input), c.cleaned);
+        if (c.cleaned.empty()) {
             // Five characters of "file-" and eight digits make 13. The search below starts at 5,
             // after the prefix, and npos means that only lowercase hex digits follow.
             ASSERT_EQ(name.size(), 13u);
             EXPECT_EQ(name.rfind("file-", 0), 0u);
             EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), std::string::npos);
         } else {
-            EXPECT_EQ(name, c.expected);
+            EXPECT_EQ(name, c.cleaned);
         }
         EXPECT_EQ(base::safeFileName(c.input), name) << "not stable";
-        // The cleaning alone leaves nothing where the fallback stands in.
-        EXPECT_EQ(base::cleanFileName(c.input), name.starts_with("file-") ? std::string() : name);
         EXPECT_LE(name.size(), 200u);
         EXPECT_TRUE(validUtf8(name));
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
-        EXPECT_NE(name.front(), '.');
+        // Unlike front(), this is defined for an empty name, which a failed check above lets through.
+        EXPECT_FALSE(name.starts_with('.'));
         for (char ch : name) {
             // The cast matters where char is signed: the bytes of 歌 or 中 would be negative there
             // and fail the comparison with 0x20.
             EXPECT_TRUE(ch != '/' && ch != '\\' && (static_cast<unsigned char>(ch) >= 0x20) && ch != 0x7F);
         }
     }
+    // One generated name written out in full, so a change in how it is derived shows up here.
+    EXPECT_EQ(base::safeFileName(""), "file-811c9dc5");
     // Both inputs clean to nothing, yet their generated names differ, so the name depends on the
     // raw input.
     EXPECT_NE(base::safeFileName("."), base::safeFileName(".."));
